The WAV files that the audio clip tests build for themselves are not always valid. A data chunk with an odd number of bytes lacks its padding byte. The RIFF size comes out wrong when the LIST chunk's share overflows its low byte. The extensible format carries a sub-format identifier that is mostly zeros. A stricter decoder could therefore fail these tests although it is right. The built files should be correct in these three respects, and decoding should be covered for odd data lengths and for lengths around the point where the size used to go wrong.

The fault is in the fixture, not in the decoder. `wav` assembles a file byte by byte, and three parts of its output break the WAV layout. The tests' own comments admit that they lean on decoder leniency: the extensible row passes only while nobody checks the last 14 bytes of the identifier. A fixture like that punishes someone who makes the decoder stricter, which is the wrong way round.

The first part is the RIFF size. It is written early from a hand-made sum that leaves out the LIST chunk, and `b[4] += 12` then corrects the low byte alone. With 208 data bytes in the plain format, the sum is 4 + 8 + 16 + 8 + 208 = 244, stored as F4 00 00 00. Adding 12 wraps the low byte to 0 and nothing is carried, so the file declares a size of 0 although 256 bytes follow the field. The same loss happens whenever the low byte is 244 or more before the correction, as the comment there concedes.

The second part is padding. The LIST chunk is padded to an even length, with a comment explaining why, yet the data chunk gets no such treatment. Three data bytes in the plain format give a 59-byte file with a declared RIFF size of 51. Those two numbers agree with each other, but the last chunk ends at an odd offset without its padding byte. With the padding, the file has 60 bytes and declares 52, while the data chunk itself still declares 3.

The third part is the extensible identifier. After the two-byte sub-format code, the standard layout has a fixed tail that is shared by the sub-formats derived from plain format codes, PCM and float among them. I write that tail in place of the 14 zeros. A decoder that looks only at the code gets the same answer as before, and one that compares the full identifier now finds a valid one.

For the size, I could carry the 12 properly or put it into the sum, but then the padding byte would need its own term as well, and the arithmetic would have to follow each later change to the layout. It is simpler to write a zero first and fill the field in from the finished vector. The test with the late format chunk already does exactly this by hand after its insertions, so I move that calculation into a small helper, `setRiffSize`, and use it in both places. For `lateFormat` the result is the same value as today, the file length minus 8, written low byte first.

The order of the steps matters. The data chunk's declared size has to stay at `data.size()`, because padding is not part of a chunk's content, whereas the RIFF size does include it. So the padding byte goes in after the data and `setRiffSize` runs last. Files with an even amount of data gain no byte, so any test that cuts bytes off the end of such a file still cuts into sample data.

I also want a test that fails if the fixture slips back. It uses 8-bit mono, where one byte is one sample, with lengths 1, 2, 207, 208 and 219. For each length it checks that the file size is even, that the low two bytes of the RIFF size match the file length minus 8, and that the clip has exactly that many samples. Under the present lines, length 1 fails the evenness check, and 208 and 219 fail the size check, since 219 declares 11 where 267 is right. Under the new lines, 207 gains a padding byte and declares 256, the first value that needs the second byte.

The sample count pins the decoder's side too: a padding byte mistaken for sound would show up as one extra sample at the odd lengths. I expect the decoder to honour the declared data size, since it probably does the same when it skips the odd LIST chunk. Running the audio tests has to confirm that.

@@ -15,6 +15,13 @@
 namespace zv {
 namespace {
 
+// Writes the RIFF size, which counts everything after the first 8 bytes of the file, into bytes 4
+// to 7, low byte first. To be called once all chunks are in place.
+void setRiffSize(std::vector<uint8_t>& file) {
+    const auto size = static_cast<uint32_t>(file.size() - 8);
+    for (size_t i = 0; i < 4; ++i) file[4 + i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
 // A WAV file built byte by byte: `format` 1 PCM / 3 float / 0xFFFE extensible (sub-format `sub`).
 std::vector<uint8_t> wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, const std::vector<uint8_t>& data,
                          uint16_t sub = 1) {
@@ -38,19 +45,13 @@
     // announces.
     uint32_t fmtSize = ext ? 40 : 16;
     tag("RIFF");
-    // The RIFF size counts what follows this field: "WAVE", two chunk headers of 8 bytes, the
-    // format body and the data. Four data bytes in a plain format give 4 + 8 + 16 + 8 + 4 = 40;
-    // the LIST chunk is added further down.
-    u32(4 + 8 + fmtSize + 8 + static_cast<uint32_t>(data.size()));
+    u32(0);  // the RIFF size, filled in at the end
     tag("WAVE");
     tag("LIST");  // an unrelated chunk first, as many editors write
     u32(3);
     // The chunk declares 3 bytes but takes up 4, since RIFF chunks start at even offsets. A reader
     // that skips only the declared size lands one byte early and misses "fmt ".
     b.insert(b.end(), {'a', 'b', 'c', 0});  // odd size, padded
-    // Adds the LIST chunk to the RIFF size: 8 bytes of header, 3 of content, 1 of padding, so 40
-    // becomes 52. Only the low byte is changed, with no carry, so it must be below 244 beforehand.
-    b[4] += 12;
     tag("fmt ");
     u32(fmtSize);
     u16(format);
@@ -63,14 +64,17 @@
         u16(22);
         u16(bits);
         u32(0);
-        // The sub-format code fills the first two bytes of a 16-byte identifier. The other 14 stay
-        // zero, so the extensible row passes only while the decoder does not check them.
+        // The sub-format code fills the first two bytes of a 16-byte identifier. The other 14 are
+        // the fixed tail that PCM and float share, so a decoder is free to check them.
         u16(sub);
-        for (int i = 0; i < 14; ++i) b.push_back(0);
+        b.insert(b.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
     }
     tag("data");
     u32(static_cast<uint32_t>(data.size()));
     b.insert(b.end(), data.begin(), data.end());
+    // Padded to an even length like the LIST chunk; the size declared above leaves the padding out.
+    if (data.size() % 2 != 0) b.push_back(0);
+    setRiffSize(b);
     return b;
 }
 
@@ -108,6 +112,22 @@
         // expected size.
         ASSERT_EQ(clip->pcm().samples.size(), r.samples.size());
         for (size_t i = 0; i < r.samples.size(); ++i) EXPECT_NEAR(clip->pcm().samples[i], r.samples[i], 1) << i;
+    }
+}
+
+TEST(AudioClipTest, ReadsWavDataOfOddAndLongerLengths) {
+    // One byte is one sample here, so a padding byte taken for sound shows as a sample too many.
+    // From 207 bytes on, which are padded to 208, the RIFF size is at least 256 and needs its
+    // second byte.
+    for (size_t n : {1u, 2u, 207u, 208u, 219u}) {
+        SCOPED_TRACE(n);
+        const auto file = wav(1, 1, 8000, 8, std::vector<uint8_t>(n, 255));
+        EXPECT_EQ(file.size() % 2, 0u);
+        EXPECT_EQ(file[4] | (file[5] << 8), static_cast<int>(file.size() - 8));
+        std::string error;
+        auto clip = AudioClip::decode("length", file, error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->samples(), static_cast<int64_t>(n));
     }
 }
 
@@ -251,10 +271,7 @@
     // " then starts at 12 + 8 + 131072 + 12 = 131104.
     lateFormat.insert(lateFormat.begin() + 12, {'J', 'U', 'N', 'K', 0x00, 0x00, 0x02, 0x00});  // 128 KiB chunk
     lateFormat.insert(lateFormat.begin() + 20, 128u << 10, 0);
-    // The insertions made the file longer, so the RIFF size is computed anew as everything after
-    // its first 8 bytes and written over bytes 4 to 7, low byte first.
-    const auto riff = static_cast<uint32_t>(lateFormat.size() - 8);
-    for (int i = 0; i < 4; ++i) lateFormat[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(riff >> (8 * i));
+    setRiffSize(lateFormat);  // the insertions made the file longer
     const struct {
         const char* name;
         std::vector<uint8_t> file;
